A search from the panel that finds nothing ends silently: the selection stays where it was, and the user cannot tell a miss from a search that did not run. The search field should show that there was no match until its text changes or a later search succeeds.

When a search ends, RunSearch turns the saved index back into an item with ItemAt and acts only if there is one: it makes that row current and then scrolls to it. There is no branch for a null item, so a miss leaves the view as it was before the click. Both search buttons probably go through this function, so pressing the next button after the last match is just as silent. The sOnlyConn box makes this worse, because a name on an unconnected host is a plausible miss and the user gets no hint to widen the search.

I put the sign on SearchEdit itself: red text plus a tooltip, so that colour is not the only cue. A message box would interrupt someone who is stepping through matches, and the progress panel's caption is not a good place because that panel is only up while a command runs. The tooltip says "No match in the rows searched", since a search may cover only part of the tree. To clear the sign, I assign a default QPalette, which lets the field inherit its normal colours again, and an empty tooltip.

The search serves events, so the user can type while it runs. A miss for the old text must not mark the new one, so RunSearch compares the field's current text with the text it searched for. SearchEditChange clears the sign, because the result no longer applies to the new text. A search that stops on an error without a hit is marked as well, which fits the tooltip's wording.

Take "web9" with no such row. At present hit is invalid, item is null and nothing visible follows. With the change, the field turns red and carries the tooltip, and typing one more character restores it. If "web1" matches a row, that row is selected and scrolled to as now, and any earlier sign goes. A test should pin down the tooltip after a miss, after an edit and after a hit, and also the case where the text changes during the search.

@@ -224,7 +224,20 @@
     SearchPanel->hide();
 }
 
+namespace {
+
+// Shows in the search edit whether its text was searched for without a hit: red, with a hint.
+void MarkNoHit(QLineEdit* edit, bool noHit) {
+    QPalette palette;  // sets no colour of its own: the edit inherits them all
+    if (noHit) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(noHit ? QStringLiteral("No match in the rows searched") : QString());
+}
+
+}  // namespace
+
 void TorrinMainF::SearchEditChange() {
+    MarkNoHit(SearchEdit, false);
     SearchButton->setEnabled(!SearchEdit->text().isEmpty());
     SearchNext->setEnabled(SearchButton->isEnabled());
 }
@@ -237,7 +250,8 @@
 
 // Runs a search command: the progress panel with the search text over the view, the hit (null
 // when none, or a step failed) selected and made the tree's top row, the panel hidden and given
-// its caption back in every case. A search already running ignores it.
+// its caption back in every case. Without a hit the search edit is marked. A search already
+// running ignores it.
 void RunSearch(TorrinMainF& f, const std::function<TMainTreeNode*(const QString&)>& Find) {
     if (f.InSearch || SearchesRunning().contains(&f)) return;
     QPointer<TorrinMainF> self(&f);
@@ -274,7 +288,10 @@
     }
     if (!self) return;
     f.MainTree->setUpdatesEnabled(true);
-    if (QTreeWidgetItem* item = ItemAt(f.MainTree, hit)) {
+    QTreeWidgetItem* item = ItemAt(f.MainTree, hit);
+    // A text typed during the search was not searched for: it is not marked.
+    MarkNoHit(f.SearchEdit, !item && f.SearchEdit->text() == text);
+    if (item) {
         // The selection handler serves events while it reads the machine: the row is found again.
         f.MainTree->setCurrentItem(item);
         if (!self) return;
